The search for bytes that need escaping is written with SSE2 intrinsics only, so this code cannot be built for a processor that is not x86, even though its rules have nothing to do with x86. Escaping should also build and work on other targets, and long texts should still be scanned several bytes at a time there. Targets with SSE2 should keep the vector scan, but a build that defines TRAWL_PORTABLE_ESCAPING should leave it out, so that the portable behaviour can be tested on an ordinary x86 machine. Escaped text must stay byte for byte the same on every target.

The need starts at the includes. The code includes emmintrin.h unconditionally, and that header exists only for x86 compilers. On an ARM64 build, compilation stops there, before any of the escaping rules matter. NextToEscape then uses the __m128i type directly and turns the comparison mask into an index with __builtin_ctz, which is a GCC and Clang builtin. So the function is tied to one processor family, and to a group of compilers as well.

What NextToEscape has to compute is simple. Given a text, a start and a size, it returns the index of the first byte that is a backslash, a double quote, CR, LF or form feed, or it returns size when there is none. Its comment gives the reason for the vector code: texts are long and such bytes are rare. That reason holds on every processor, so a good portable version should also step over clean stretches in blocks.

The smallest fix would be to put the SSE2 part behind a preprocessor condition and let the existing byte loop do everything elsewhere. The results would be correct, but every byte of a long text would cost a table lookup and a branch. A NEON version beside the SSE2 one would be fast on ARM64, but it would leave other targets where they are and add a second set of intrinsics to maintain. I prefer a scan over eight-byte integers, because it needs only the standard library and one implementation serves every target.

The integer scan rests on the usual zero-byte test. XORing a word with a pattern that repeats the wanted byte eight times makes matching bytes zero. Then (diff - kLowBits) & ~diff & kHighBits sets the top bit of each zero byte. Bytes of 0x80 and above, as in UTF-8 text, cause no false hit: the five wanted bytes are all below 0x80, so the difference keeps its top bit and ~diff clears it.

This test has one known weakness. Subtracting from a zero byte borrows from the next higher byte, so a byte that differs from the wanted one only in its lowest bit can be flagged when it follows a real match. Take a word that starts with a double quote and then '#', which are 0x22 and 0x23. Their differences are 0x00 and 0x01, and both bytes get flagged. The false flag always lies above a true one, so taking the lowest flag still gives index 0. The same holds after the masks for the five bytes are ORed together, because the lowest flag in each separate mask is genuine.

That argument requires the first byte of the text to sit in the lowest bits of the word. A plain memcpy into a std::uint64_t gives that order only on little-endian machines. I therefore assemble the word with shifts, which fixes the order on any machine and also works in a constant expression. Optimizing compilers probably turn the loop into a single load where byte order allows it, but correctness does not depend on that.

The portable scan can also finish the SSE2 scan. Today fewer than sixteen bytes can remain after the vector loop, and they go through the byte loop. If NextToEscape passes its current index to the portable function instead, no #else branch is needed: with SSE2 that function gets the remainder, and without SSE2 it gets the whole text. The x86 build then runs the same word code on short tails, so the portable path is in daily use there too.

Take the twelve-byte text Price 5" x 7, where the quote is at index 7. Under the present code the vector loop does not run, and the byte loop walks over seven clean bytes and returns 7. Under the new code the first eight bytes form one word. The only flag is bit 63, and 63 / 8 gives 7, so the answer is the same.

Now take He said "hi", which is also twelve bytes long, with its first quote at index 8. Today the byte loop passes eight clean bytes and returns 8. In the new scan the first word has no flags, so the index moves to 8. Four bytes are left, which is too few for another word, and the byte loop returns 8 immediately. An empty text satisfies neither loop condition and returns the start index, which equals size, as it does now.

For the choice of path I test __SSE2__, which GCC and Clang define, and _M_X64, which covers 64-bit MSVC. Once MSVC can take the vector path, __builtin_ctz has to go. std::countr_zero gives the same count for a non-zero mask, and the code only reaches it after checking that the mask is not zero. ResultRecord already has a defaulted operator==, so the program is built as C++20 and the bit header is available.

TRAWL_PORTABLE_ESCAPING takes precedence over both processor macros. Without it, an x86 developer could run the word scan only on tails, never on a long text from start to end. With it, the existing unit tests, the fuzzer and the benchmarks can exercise the portable scan on the same machine. A build that does not define it and has SSE2 still includes emmintrin.h and keeps the vector loop.

The set of bytes is currently written once in the lookup table and again in the SSE2 constants. A third handwritten copy for the word scan would invite drift, so I want one array that feeds both the table and the word scan. The named SSE2 constants can stay, since they keep the vector comparison easy to read.

Because the portable function is constexpr, its arithmetic can be checked in every build with static_assert. One check puts each of the five bytes at every position of a 19-byte text, which spans two words and a three-byte tail. The filler there is ']', one bit away from the backslash, so the borrow case is covered as well. The other check fills the text with each of the 256 byte values and expects index 0 for the escaped ones and the full length for the rest. This costs a little compile time and nothing at run time.

Callers such as the CSV export and the search file writer go through AppendEscaped, and they should see no difference, since the index found is the same in every case. The existing expectation that EscapeField("1\r2\n3\f4") gives 1\n2\n3\n4 must hold with the option and without it. It would be worthwhile to run the whole escaping test in both configurations, with texts around 8, 16 and 24 bytes, because those are the lengths where the scan moves from one block size to the next.

@@ -1,28 +1,119 @@
 #include "results/Escaping.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+// The SSE2 scan is used where the target has it. Define TRAWL_PORTABLE_ESCAPING to leave it out
+// there as well, so that the portable scan can be tested and measured on an x86 machine.
+#if !defined(TRAWL_PORTABLE_ESCAPING) && (defined(__SSE2__) || defined(_M_X64))
+#define TRAWL_ESCAPING_SSE2
 #include <emmintrin.h>
-#include <vector>
+#endif
 
 namespace trawl {
 
 namespace {
 
 // Bytes that EscapeField replaces.
+constexpr std::array<unsigned char, 5> kEscapedBytes = {'\\', '"', '\r', '\n', '\f'};
+
+// The same set, looked up by byte value.
 constexpr auto kNeedsEscape = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : {'\\', '"', '\r', '\n', '\f'}) {
+    for (const unsigned char c : kEscapedBytes) {
         table[c] = true;
     }
     return table;
 }();
 
-// The first byte at or after `from` that needs escaping, or `size`. Sixteen bytes at a time: texts
-// are long and such bytes rare.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // the highest bit of every byte
+
+// Eight bytes as one number, the first byte in the lowest bits whatever the machine's byte order.
+constexpr std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Sets the highest bit of each byte of `word` that needs escaping. The subtraction may borrow from
+// the byte above a match and flag that one wrongly, so only the lowest flag is to be trusted.
+constexpr std::uint64_t WordHits(std::uint64_t word)
+{
+    std::uint64_t hits = 0;
+    for (const unsigned char c : kEscapedBytes) {
+        const std::uint64_t diff = word ^ (kLowBits * c);
+        hits |= (diff - kLowBits) & ~diff & kHighBits;
+    }
+    return hits;
+}
+
+// The first byte at or after `from` that needs escaping, or `size`. Works on every target, eight
+// bytes at a time and the last few one by one.
+constexpr std::size_t NextToEscapeByWords(const char* p, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        const std::uint64_t hits = WordHits(LoadWord(p + i));
+        if (hits != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        }
+    }
+    while (i < size && !kNeedsEscape[static_cast<unsigned char>(p[i])]) {
+        ++i;
+    }
+    return i;
+}
+
+// The checks below run at compile time, so every build proves the portable scan. The length spans
+// two words and a tail.
+constexpr std::size_t kCheckedLength = 2 * kWordBytes + 3;
+
+constexpr bool FindsEscapedByteAnywhere()
+{
+    for (const unsigned char c : kEscapedBytes) {
+        for (std::size_t at = 0; at < kCheckedLength; ++at) {
+            std::array<char, kCheckedLength> text{};
+            text.fill(']'); // one bit away from the backslash: provokes the borrow in WordHits
+            text[at] = static_cast<char>(c);
+            if (NextToEscapeByWords(text.data(), 0, text.size()) != at) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TellsAllByteValuesApart()
+{
+    for (std::size_t value = 0; value < kNeedsEscape.size(); ++value) {
+        std::array<char, kCheckedLength> text{};
+        text.fill(static_cast<char>(value));
+        const std::size_t expected = kNeedsEscape[value] ? 0 : text.size();
+        if (NextToEscapeByWords(text.data(), 0, text.size()) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindsEscapedByteAnywhere());
+static_assert(TellsAllByteValuesApart());
+
+// The first byte at or after `from` that needs escaping, or `size`. Sixteen bytes at a time where
+// SSE2 is used, else eight: texts are long and such bytes rare.
 std::size_t NextToEscape(const char* p, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
+#ifdef TRAWL_ESCAPING_SSE2
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -35,13 +126,12 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, ff)));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-    }
-    while (i < size && !kNeedsEscape[static_cast<unsigned char>(p[i])]) {
-        ++i;
-    }
-    return i;
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
+#endif
+    // What the vector loop left over, or the whole text without it.
+    return NextToEscapeByWords(p, i, size);
 }
 
 } // namespace
